The confetti emote looks monotonous: the pieces differ in colour and turn, but each one is a plain rectangle, so a burst reads as a shower of identical strips. Please mix in round and three-cornered pieces, so that it looks like real cut paper. The colours, places and sizes should stay as they are, no piece should spread further than its rectangle does today, and pieces sharing a colour should not all share a shape.

Today `paintConfetti` moves the canvas to each piece with `AtMark`, takes `w` from `piece.size` and `h` as 0.11 * u, and ends in one `drawRect` centred on the origin. Apart from going into the layout call `emote::confetti`, the piece's index only picks a colour from the six in `confettiColours`. Nothing in the loop varies the outline, so the fourteen pieces of `confettiCount` are all rectangles, differing only in colour, place, turn and alpha.

I want the shape to be as fixed per index as the colour is. A random choice while painting would make a piece change shape between frames, and the function gets no seed that could hold a choice steady. A small table beside `confettiColours` fits how the colours already work. Its length matters, though: with three entries, every colour would always come in the same shape, because three divides six. With five entries, piece i + 6 takes the entry after that of piece i, so it is enough that neighbouring entries differ, including the last and the first. The order strip, oval, strip, triangle, oval satisfies that.

The area the emote reports beforehand has to cover what is painted. I therefore inscribe the oval and the triangle in the same `w` by `h` box that the rectangle fills, so neither goes past its corners. `reach` probably bounds a piece by half the diagonal of that box, in which case it needs no change; that should be checked, because any cut larger than the box would need a matching change there. The triangle can use the scratch `m_path`, which is cleared and refilled before it is drawn. The oval has `drawOval` on the canvas already.

Take a unit of 100 and a piece 20 wide, so that `h` is 11. Piece 1 is now a rectangle and inks the point (-9.5, -5) in its own coordinates. As an oval it leaves that point clear, since 0.95 squared plus 0.91 squared is well above 1. Piece 3 becomes a triangle with its tip at (0, -5.5) and its base corners at (-10, 5.5) and (10, 5.5). It also leaves (-9.5, -5) clear but still covers the origin, where it is 10 wide. Piece 0 stays a rectangle, while piece 6, which has the same colour, becomes an oval. Over a whole burst this gives six strips, five ovals and three triangles.

The pieces whose alpha is not above 0 have to stay skipped, and since the choice of shape comes after that test, they do. The middle of the box lies inside all three shapes, so a check that samples a piece's colour at its place should get the same answer as before. A test should pin down that the ink stays within the reported area over the whole play, and that pieces 0 and 6 share a colour but differ near a box corner. The switch gets no default label, so a compiler that checks switches can point out a shape added later.

@@ -35,6 +35,13 @@
 constexpr Argb boltColour = 0xFFFFF3C4;
 constexpr std::array<Argb, 6> confettiColours { 0xFFFF4545, 0xFFFFC83D, 0xFF4FC3F7, 0xFF7F0099, 0xFF66BB6A,
     0xFFFF9CC2 };
+
+// The outlines a piece of confetti is cut to; each fits the box that the strip fills.
+enum class ConfettiCut { strip, oval, triangle };
+// Five cuts against six colours: piece i + 6 has the colour of piece i and the next cut in this
+// list, so neighbours here, the last and the first included, have to differ.
+constexpr std::array<ConfettiCut, 5> confettiCuts { ConfettiCut::strip, ConfettiCut::oval, ConfettiCut::strip,
+    ConfettiCut::triangle, ConfettiCut::oval };
 
 // The lightning's three passes, widest and faintest first, in face units.
 struct BoltPass {
@@ -553,11 +560,30 @@
         const AtMark at(canvas, piece.at, piece.turn);
         const double w = piece.size;
         const double h = 0.11 * u;
-        // The colours repeat after six pieces, so piece 6 has the colour of piece 0. The rectangle
-        // is centred on the origin and so tumbles about its middle.
-        canvas.drawRect(QRectF(-w / 2, -h / 2, w, h),
-            Paint::fill(withOpacity(confettiColours[static_cast<std::size_t>(i) % confettiColours.size()], piece.alpha)));
-    }
-}
-
-}
+        // The colours repeat after six pieces, so piece 6 has the colour of piece 0, but another
+        // cut.
+        const auto index = static_cast<std::size_t>(i);
+        const Paint paint = Paint::fill(withOpacity(confettiColours[index % confettiColours.size()], piece.alpha));
+        // The box is centred on the origin, so the piece tumbles about its middle. No cut may leave
+        // it, as reach allows for the box alone.
+        const QRectF box(-w / 2, -h / 2, w, h);
+        switch (confettiCuts[index % confettiCuts.size()]) {
+        case ConfettiCut::strip:
+            canvas.drawRect(box, paint);
+            break;
+        case ConfettiCut::oval:
+            canvas.drawOval(box, paint);
+            break;
+        case ConfettiCut::triangle:
+            m_path.clear();
+            m_path.moveTo(0, -h / 2);
+            m_path.lineTo(w / 2, h / 2);
+            m_path.lineTo(-w / 2, h / 2);
+            m_path.closeSubpath();
+            canvas.drawPath(m_path, paint);
+            break;
+        }
+    }
+}
+
+}
